The Phase button, the Mute button and the level slider of a channel strip act on that channel and whatever is linked to it. Silencing the whole output, flipping the phase of every output or bringing all outputs to one level therefore takes one action per strip, which is slow and makes it easy to miss a strip. Holding Ctrl while using one of these three controls should give every strip whose same control is visible and enabled the state or level that the operated strip takes. Without Ctrl, the controls must behave as they do today.

Each of the three handlers passes one channel to one model function and shows the mask that comes back. `OnBnClickedPhase` calls `TogglePhase(channel)`, `OnBnClickedMute` calls `ToggleMute(channel)`, and the level branch of `OnVScroll` calls `SetChannelLevelFromSlider(c, slider->GetPos())`. The mask can hold more than the operated channel, because the model carries a change to linked or bridged channels. The handlers have no way to address the remaining strips, and they do not look at the keyboard.

I want a temporary gesture, not a lasting mode. The user could link channels first, but a link stays in force afterwards, whereas here the strips only need to move together once. A modifier key suits that, and Ctrl currently means nothing to these handlers. I read it with `QGuiApplication::keyboardModifiers()` when the handler runs. That needs no new member, no new message mapping and no change to a handler's signature.

The first question is which strips Ctrl should reach. Looping over all of `kChannelCount` would be simplest, but a model with fewer outputs probably hides the strips it lacks, and changing a channel the user cannot see would be a nasty surprise. `ChannelsToSet` therefore asks the dialog for each channel's control of the same kind and takes only those that are visible and enabled. The rule is easy to state: Ctrl does what the user could do by hand on the other strips.

Calling the toggle function blindly for every strip would be wrong. With some channels muted and others not, that would only swap the two sets. The operated channel has to decide the target, and the others toggle only when they are not there yet. `ToggleChannels` expresses this by computing `on = !isOn(first)` and comparing each channel's state with it.

That target has to be fixed before the first toggle. According to the model's description, unmuting a channel with no kept level leaves it off. If I read the operated channel's state after toggling it, such a channel would still report muted, and a request to unmute everything would then mute all the others. Computing `on` first keeps the user's intention intact whatever the operated channel ends up as.

Linked channels need care too. If channels 0 and 1 follow each other, toggling 0 already sets 1, and toggling 1 again could undo the result or impose its own leftover state on 0. `SetChannels` therefore accumulates the masks that the model functions return and skips any channel already in them. This relies on those masks naming every channel that was reached, which is what the handlers already depend on to refresh the right strips. The operated channel goes first and the rest follow in ascending order.

As an example for mute, suppose strips 0 to 5 are visible and enabled, nothing is linked, only channel 4 is muted, and the user clicks Mute on channel 2 with Ctrl held. Today only `ToggleMute(2)` runs, so channels 0, 1, 3 and 5 keep playing. With the new lines `ChannelsToSet` gives 0x3F and `on` is true. Channel 2 toggles, then 0, 1, 3 and 5, while channel 4 is left alone because it is already muted. A second Ctrl+click on channel 2 makes `on` false and unmutes the strips, including channel 4. I accept that, because the gesture gives all strips one state and does not remember an earlier mix.

For the slider I considered moving the other strips by the same difference, which would preserve the balance between them. The ends of the range would spoil that balance anyway, and a drag sends many positions, so the starting levels would have to be stored somewhere. Giving every strip the same position is predictable and needs no stored state. If channel 0 is dragged to position 120 with Ctrl held and channel 3 stands at 40, channel 3 stays at 40 today and goes to 120 under the new lines. A muted strip takes the position as well, so it probably becomes audible, just as it would if its own slider were moved.

Ctrl is read on each scroll message, not once per drag. Pressing it halfway brings the other strips to the current position from the next message on, and releasing it leaves them where they are while the dragged one continues. The position is read into `pos` before any channel changes, so every strip gets the same value even though the refresh also writes to the sliders.

The order inside the slider branch stays important. `ShowChannelLevels` runs before the level edit of the dragged strip takes the focus. If another strip's edit loses the focus at that moment, its text already shows the new level, so a commit on focus loss should find nothing to restore. For this reason I gather the complete mask and show it once, instead of setting and showing strip by strip with focus changes in between.

Without Ctrl, `ChannelsToSet` returns only the operated channel's bit. `SetChannels` then calls the given function once and returns its mask. For the toggles, the operated channel always differs from `on`, so its toggle always runs. The result is the same single model call with the same mask as now, so existing tests that call these handlers directly should be unaffected as long as no Ctrl modifier is left over from an earlier simulated event.

Tests should pin the mixed mute case above, the same case for phase, and a Ctrl scroll that brings all visible strips to one level. They should also cover a linked pair, a hidden strip that must keep its values, and a Ctrl unmute started on a channel with no kept level, which must not mute the others. A plain click with unlinked channels should still change one strip alone. The opening comment should mention the Ctrl behaviour, since no caption on the strips reveals it.

@@ -1,9 +1,13 @@
 // Channels of the main dialog: the output channel strips, channel linking and the master volume.
 // The handlers are thin: model/channel_strip.h, channel_levels.h and channel_delays.h decide what a
 // click, a slider or a committed text does to the store; here the window shows the result.
+// With Ctrl held, a strip's phase button, mute button and level slider act on all strips in use: the
+// others take the state or the level that the operated strip takes.
 #include "mainwindow/kora_consoledlg.h"
 
 #include <string>
+
+#include <QGuiApplication>
 
 #include "controls/master_volume_edit.h"
 #include "framework/message_ids.h"
@@ -25,6 +29,44 @@
     }
 }
 
+// The channels an action on channel's control is meant for: channel alone or, with Ctrl held, also
+// every channel whose control of the same kind (ids, in channel order) the user could operate now. A
+// strip that is hidden or disabled keeps its values.
+template <class Ids> ChannelMask ChannelsToSet(const CWnd& dlg, const Ids& ids, int channel) {
+    ChannelMask channels = ChannelBit(channel);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return channels;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const CWnd* control = dlg.GetDlgItem(static_cast<UINT>(ids[c]));
+        if (control && control->IsWindowVisible() && control->IsWindowEnabled())
+            channels |= ChannelBit(c);
+    }
+    return channels;
+}
+
+// Runs set, which returns the channels it reached, for first and then for the others of channels. A
+// channel that an earlier call reached (a follower, a bridged partner) is not set a second time.
+// Returns all channels reached.
+template <class F> ChannelMask SetChannels(ChannelMask channels, int first, F set) {
+    ChannelMask reached = set(first);
+    ForEachChannel(channels, [&](int c) {
+        if (c != first && !(reached & ChannelBit(c)))
+            reached |= set(c);
+    });
+    return reached;
+}
+
+// Toggles first, and those of the other channels that are not yet in the state first is to take. That
+// state is fixed before the toggle: a channel may stay muted when it has no level to go back to, and
+// the others must not be muted for that.
+template <class IsOn, class Toggle>
+ChannelMask ToggleChannels(ChannelMask channels, int first, IsOn isOn, Toggle toggle) {
+    const bool on = !isOn(first);
+    return SetChannels(channels, first, [&](int c) {
+        return isOn(c) != on ? toggle(c) : ChannelMask{0};
+    });
+}
+
 // The index of id in a per-channel or per-band table, or -1.
 template <std::size_t N> int IndexOf(const int (&ids)[N], UINT id) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -143,11 +185,14 @@
 }
 
 void CKora_ConsoleDlg::OnBnClickedPhase(int channel) {
-    ForEachChannel(TogglePhase(channel), [this](int c) { ShowPhaseCaption(c); });
+    const ChannelMask channels = ChannelsToSet(*this, kPhaseButtonId, channel);
+    ForEachChannel(ToggleChannels(channels, channel, IsPhaseInverted, TogglePhase),
+                   [this](int c) { ShowPhaseCaption(c); });
 }
 
 void CKora_ConsoleDlg::OnBnClickedMute(int channel) {
-    ShowChannelLevels(ToggleMute(channel));
+    const ChannelMask channels = ChannelsToSet(*this, kMuteButtonId, channel);
+    ShowChannelLevels(ToggleChannels(channels, channel, IsChannelMuted, ToggleMute));
 }
 
 // --- levels and master volume -------------------------------------------------------------------
@@ -179,7 +224,12 @@
         return;
     const UINT id = slider->GetDlgCtrlID();
     if (const int c = IndexOf(kChGainSliderId, id); c >= 0) {
-        ShowChannelLevels(SetChannelLevelFromSlider(c, slider->GetPos()));
+        const int pos = slider->GetPos();
+        const ChannelMask channels = ChannelsToSet(*this, kChGainSliderId, c);
+        // All strips are shown before the focus moves: an edit that loses it commits its text.
+        ShowChannelLevels(SetChannels(channels, c, [pos](int channel) {
+            return SetChannelLevelFromSlider(channel, pos);
+        }));
         if (auto* edit = GetDlgItemAs<CEdit>(kChGainEditId[c])) {
             edit->SetSel(0, -1);
             edit->SetFocus();
